The end-to-end tests for runs that cannot change the user file are too narrow. A read-only file is tried only with -CS, so a plain listing or a swap on such a file could break unnoticed. The file-size-limit test stops the run at just one point, half way through the records. The not-found cases check for a missing USER.BAK but would overlook any other stray file. Please cover listing and swapping on a read-only file, limits right after the first record and right before the last, and what these runs leave in the directory.

The tests I want to strengthen all deal with a run that meets a user file it cannot use or cannot change. Each one checks something true today, but each looks at a narrow slice of the behaviour, and the slices leave room for regressions that nothing here would catch.

The read-only test writes SampleUserFile(), sets mode 0444 and runs the program once, with -CS. It expects the line for MARY ROE, then the not-found message with its path on a new line, and an unchanged file. That is the clearing path only. The sample has three records: JOHN DOE with the alias JD, MARY ROE with her own name as alias, and NOBODY with no alias. With -CS the failure comes at MARY ROE, because hers is the only alias that equals the name.

Two other option codes say something different about the same file. With -L nothing is edited, so a read-only file should be listed to its end: both aliases, then "Found 2 aliases out of a total of 3 users." If the program ever insisted on opening the file for writing before a listing, -L on a read-only file would fail, and the present test, which never runs -L, could not show that. With -SW the first edit is JOHN DOE's, one record earlier than with -CS, so the output must stop at his line.

I therefore turn this test into a table of option code and expected output, run over a fresh directory for each code. Separate tests would repeat the chmod and the switch to user 65534 under root, and that switch is the delicate part of the setup. It belongs in one place with its comment. The test's name speaks of the first clear, which is too narrow once a swap is among the cases, so I change it to speak of the first edit.

The expected text for the two failing codes has one shape: the listing line without its line end, followed by NotFoundMessage("USER.BBS", "\r\n"). I put that in a small local lambda, failed_at, which takes the name and the alias. ListingLine pads the name to 35 bytes and the alias to 20. Together with "User: " and "Alias: " that makes 68 columns, the column the existing comment names, so for MARY ROE the lambda yields the same text as the present literal. For JOHN DOE and JD the padding brings the line to the same column, so the path breaks onto the next line there too.

What these read-only runs leave in the directory needs some care. When the suite runs as root, the program runs as an unprivileged user in a directory it probably cannot write to, so no backup appears. When an ordinary user runs the suite, the same program can probably write there and make USER.BAK before its first edit fails. A check for an exact set of names would then pass in one environment and fail in the other.

So the check takes USER.BAK out of the set of names if it is there, requires its bytes to equal the original, and requires what remains to be exactly USER.BBS. A leftover temporary file fails under either user. For -L a backup would be wrong whoever runs it, since nothing is about to be edited, so a backup in that case is a failure of its own.

The file-size-limit test has a similar gap. It builds 100 records of 180 bytes and sets the limit to kEdited * 180 with kEdited fixed at 50, which is 9000 bytes. The failure therefore always lands in the 51st record, in the middle of the file. The two ends are where an off-by-one error or a mistake about the last record would show, and neither is tried.

I make the number of edited records part of each case and use 1, 50 and kRecords - 1 for both -CS and -SW. Take the value 1 with -CS: the limit is 180 bytes, the alias of the first record at offset 72 can be cleared, and the alias of the second record at offset 252 lies past the limit. The expected output is one line for USER 0 ending in "cleared.", then the unfinished line for USER 1, then the message. With the fixed value of 50, that early stop is never exercised.

At the other end, 99 records give a limit of 17820 bytes in a file of 18000. The first 99 records are edited and the last one, USER 99, fails. The expected output must end in the trap's message and have no closing count, although the walk has reached its final record. The loop that builds expected_out and expected_file already works for any count, so it only needs the case's own number in place of the constant, and so does the line for the failed record.

I leave out a limit of zero and a limit equal to the whole file. With zero, the test would also depend on how the test support treats that value. With a limit equal to the file's size, the backup may just fit, and whether the system's own copy call accepts a final request exactly at the limit is a kernel matter that I would have to check. Every count I use stays below the file's size, so the comment's statement that the backup cannot be written holds for all six cases. The comment does have to change, since it speaks of 50 records and of the 51st.

With two codes and three counts, a trace that shows only the code would leave a failure ambiguous. The trace now names both the code and the number of records, so a mismatch at 99 is not mistaken for one at 1.

The last gap is in the not-found cases. After each run they check that USER.BAK does not exist. That misses a temporary copy left behind under some other name, which is the likelier trace of a backup that was started and given up. I record the directory's names after the setup and compare them again after the run. Comparing before and after suits this table better than a fixed set, because one case starts with an empty directory and the others with a USER.BBS of some kind. The comparison reads names only and opens nothing, which matters because one of those entries can be a FIFO, and reading its contents would block the test itself. I keep the explicit USER.BAK check, as it states the main point directly.

All of this stays within the tests and relies on helpers they already use: ListingLine, NotFoundMessage, DirectoryEntries and ReadFileBytes. The cost is two more runs of the program in the read-only test and four more in the limit test, each on a file of at most 18000 bytes, which should be negligible. The program itself needs no change, because the new expectations restate for more inputs what the existing cases already establish for one.

@@ -91,10 +91,12 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     c.setup(dir);
+    const std::set<std::string> before = DirectoryEntries(dir.path());
     const RunResult result = RunNicktool(c.args, {.cwd = dir.path()});
     EXPECT_EQ(AfterBanner(result.out), c.after_banner);
-    // No backup could be made from it.
+    // No backup could be made from it, and no temporary copy stays behind.
     EXPECT_FALSE(FileExists(dir.Join("USER.BAK")));
+    EXPECT_EQ(DirectoryEntries(dir.path()), before);
   }
 }
 
@@ -126,27 +128,52 @@
   EXPECT_FALSE(FileExists(dir.Join("Sub/USERS.BBS")));
 }
 
-TEST(ScanE2eTest, ReadOnlyUserFileIsListedUpToTheFirstClearAndKept) {
-  TempDir dir;
-  const std::string user = dir.Join("USER.BBS");
+TEST(ScanE2eTest, ReadOnlyUserFileIsListedUpToTheFirstEditAndKept) {
   const std::string original = SampleUserFile();
-  WriteFileBytes(user, original);
-  chmod(user.c_str(), 0444);
-  // The suite runs as root in CI, and root may write a read-only file, so
-  // the program then runs as the unprivileged "nobody" (65534), from a copy
-  // that user can reach (NicktoolCommand makes it); the directory is open
-  // to it.
-  RunOptions options{.cwd = dir.path()};
-  if (geteuid() == 0) options.uid = options.gid = 65534;
-
-  const RunResult result = RunNicktool({"USER.BBS", "-CS"}, options);
-  // Redirected, the line stands at column 68 when the clear fails; the
+  // Redirected, the line stands at column 68 when the edit fails; the
   // message's first item just fills it and the path starts the next line.
-  EXPECT_EQ(AfterBanner(result.out),
-            "User: MARY ROE                           Alias: MARY ROE       "
-            "     " +
-                NotFoundMessage("USER.BBS", "\r\n"));
-  EXPECT_EQ(ReadFileBytes(user), original);
+  const auto failed_at = [](const char* name, const char* alias) {
+    const std::string line = ListingLine(name, alias);
+    return line.substr(0, line.size() - 2) +
+           NotFoundMessage("USER.BBS", "\r\n");
+  };
+  const struct {
+    const char* code;
+    std::string after_banner;
+  } kCases[] = {
+      // A listing edits nothing, so it reaches the end of the file.
+      {"-L",
+       ListingLine("JOHN DOE", "JD") + ListingLine("MARY ROE", "MARY ROE") +
+           "\r\nFound 2 aliases out of a total of 3 users.\r\n"},
+      // The first alias equal to its name, and the first alias of all.
+      {"-CS", failed_at("MARY ROE", "MARY ROE")},
+      {"-SW", failed_at("JOHN DOE", "JD")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.code);
+    TempDir dir;
+    const std::string user = dir.Join("USER.BBS");
+    WriteFileBytes(user, original);
+    chmod(user.c_str(), 0444);
+    // The suite runs as root in CI, and root may write a read-only file, so
+    // the program then runs as the unprivileged "nobody" (65534), from a
+    // copy that user can reach (NicktoolCommand makes it); the directory is
+    // open to it.
+    RunOptions options{.cwd = dir.path()};
+    if (geteuid() == 0) options.uid = options.gid = 65534;
+
+    const RunResult result = RunNicktool({"USER.BBS", c.code}, options);
+    EXPECT_EQ(AfterBanner(result.out), c.after_banner);
+    EXPECT_EQ(ReadFileBytes(user), original);
+    // Whether a backup can be made before the edit depends on the user the
+    // program runs as; one that was made is whole, and nothing else stays.
+    std::set<std::string> files = DirectoryEntries(dir.path());
+    if (files.erase("USER.BAK") != 0) {
+      EXPECT_STRNE(c.code, "-L") << "a listing makes no backup";
+      EXPECT_EQ(ReadFileBytes(dir.Join("USER.BAK")), original);
+    }
+    EXPECT_EQ(files, std::set<std::string>{"USER.BBS"});
+  }
 }
 
 TEST(ScanE2eTest, PathWithBlanksIsGivenAsOneArgument) {
@@ -182,12 +209,12 @@
 }
 
 TEST(ScanE2eTest, FileSizeLimitIsAFailureLikeAFullDisk) {
-  // 100 records, each alias equal to its name. Under a limit of 50 records'
-  // bytes the backup copy cannot be written, and the first write at or
-  // past the limit, in the 51st record, fails: the run goes on to the
-  // trap's message and ends normally, the edits before it kept.
+  // 100 records, each alias equal to its name. Under a limit of `edited`
+  // records' bytes the backup copy cannot be written, and the first write at
+  // or past the limit, in the record after those, fails: the run goes on to
+  // the trap's message and ends normally, the edits before it kept. The
+  // limit falls after the first record, half way, and before the last one.
   constexpr int kRecords = 100;
-  constexpr int kEdited = 50;
   const UserFilePattern pattern{.count = kRecords, .same_every = 1};
   const std::string original = PatternedUserFile(pattern);
   std::vector<std::string> names;
@@ -197,19 +224,28 @@
   const struct {
     const char* code;
     const char* mark;
-  } kCases[] = {{"-CS", "cleared."}, {"-SW", "swapped."}};
+    int edited;
+  } kCases[] = {
+      {"-CS", "cleared.", 1},
+      {"-CS", "cleared.", 50},
+      {"-CS", "cleared.", kRecords - 1},
+      {"-SW", "swapped.", 1},
+      {"-SW", "swapped.", 50},
+      {"-SW", "swapped.", kRecords - 1},
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(std::string(c.code) + ", limit after record " +
+                 std::to_string(c.edited));
     TempDir dir;
     const std::string user = dir.Join("USER.BBS");
     WriteFileBytes(user, original);
     const RunResult result =
         RunNicktool({"USER.BBS", c.code},
-                    {.cwd = dir.path(), .file_size_limit = kEdited * 180});
+                    {.cwd = dir.path(), .file_size_limit = c.edited * 180});
 
     std::string expected_out;
     std::string expected_file = original;
-    for (int i = 0; i < kEdited; ++i) {
+    for (int i = 0; i < c.edited; ++i) {
       expected_out += ListingLine(names[i], names[i], c.mark);
       expected_file.replace(i * 180 + 72, 20, std::string(20, '\0'));
       if (c.code == std::string("-SW")) {
@@ -219,7 +255,7 @@
     }
     // The failed record's line stands at column 68; "ERROR: File " fills
     // it and the path starts the next line.
-    const std::string failed = ListingLine(names[kEdited], names[kEdited]);
+    const std::string failed = ListingLine(names[c.edited], names[c.edited]);
     expected_out += failed.substr(0, failed.size() - 2) +
                     NotFoundMessage("USER.BBS", "\r\n");
     EXPECT_EQ(AfterBanner(result.out), expected_out);
